When the damage-limited redraw and the full redraw disagree, the game frames test reports a count of differing frames out of the frames compared. That doesn't show when the pictures first went apart, where on the screen, or by how much, so whoever reads the failure has to add their own printing and run it again. The failure message should also describe the first differing frame: its number, the part of the scenario it belongs to, how much the limited side redrew, and where and how strongly the pixels differ. The existing checks must stay as strict as they are.

The comparison in `DrawBoth` reads both pictures into `a` and `b`, increments `framesCompared`, and increments `framesDiffering` when the `rgba` vectors are unequal. The images then go out of scope, so everything known about the mismatch is reduced to one integer. At the end, the test expects `framesDiffering` to be 0 and adds only the text "of N frames". The check itself is right, but it discards the evidence at the only moment when it is available.

That matters because damage tracking can fail in quite different ways. A moving card may leave a stale strip behind, a blend may round differently inside a redrawn box, or a whole item may be missing. The first gives a thin box with large channel differences, the second gives a small difference, and the third gives a box about the size of the item. A bare count looks the same for all three.

The first differing frame is the one worth describing. The limited side keeps its picture between frames, so a wrong pixel probably stays wrong until something redraws that area. One mistake can therefore make a long run of later frames differ as well. Printing every one of them would bury the cause under its consequences, so I keep the total count and describe only the first.

Take a concrete case. The scenario draws one frame, then "run 6" advances 360 more, so the drag starts at frame 362. Suppose that in frame 365 two boxes are redrawn, but a column at x 100, from y 200 to y 259, keeps old pixels that are up to 180 off in one channel, and the next frame repairs it. Today the failure shows `framesDiffering` as 1, followed by "of" and the number of frames. With the change, the same message goes on with "the first: frame 365, in the drag, with 2 boxes redrawn: 60 pixels in x 100..100, y 200..259, by up to 180". That points at a vertical edge the damage boxes missed.

The alternative closest to hand is to put an `EXPECT_EQ` on the two `rgba` vectors inside `DrawBoth`. It would fail once per differing frame and print raw bytes with no coordinates, so it is both noisier and less useful. Writing the two images to files would show more, but it needs an output place and an image writer, and the reader would still have to find the difference by eye. A short sentence in the assertion message works wherever the test output is read.

The description goes into a free function, `DescribeDifference`, which takes two images and returns text. It walks the pixels, takes the largest absolute channel difference of each one, and grows a box around those where it is not zero. The box includes its last column and row, so a single differing pixel at x 7 reads as "x 7..7". Alpha counts like the other three channels, because the present vector comparison covers it too and a message that ignored it could contradict the count.

Two inputs need care there. If the images have different sizes, indexing both with the same coordinates could run past the smaller one, so the function returns the two sizes and does not touch the pixels. If no pixel differs, the box would still hold its starting values, so it returns "no pixel" instead. `DrawBoth` only asks for a description when the bytes are unequal, so the second answer is there to keep the function well defined on its own.

Whether the limited side drew anything is the other useful fact. `FrameRenderer::Draw` returns false when it finds nothing changed, and a mismatch in such a frame means the damage tracking missed a change altogether. When it did draw, `LastStats().boxes` says how many boxes it redrew. I read that field only when the draw reported a change and write "nothing redrawn" otherwise, so the text does not depend on what the statistics hold after an idle frame.

The part of the scenario is a plain string in the fixture. It starts as "deal", becomes "drag" just before the drag command, and becomes "rest after the drag" before the last half second runs. A frame number alone would force the reader to add up the frames of each command. Deriving the part from frame numbers would be fragile, because it would have to be recalculated whenever a command changes, while the assignments sit right beside the commands they describe.

The strictness stays where it is. The condition is still the inequality of the two `rgba` vectors, every unequal frame still raises `framesDiffering`, and the expectation is still 0. Recording happens after the comparison and only reads the images and the statistics. The pixel walk runs for the first differing frame only, so a passing run does no extra work per frame beyond what it does today.

The describing function needs tests of its own, because in a healthy run of the game scenario it is never called and a mistake in it would surface only when somebody relies on it. With two blank 6 by 4 images, I set one red channel to 3 at x 1, y 2 and one alpha channel to 200 at x 4, y 1. The expected text is "2 pixels in x 1..4, y 1..2, by up to 200", whichever image comes first. The points lie on opposite corners of the box, so a mix-up of minimum and maximum, or of x and y, changes the text.

A second case pins the two special answers: an image against itself gives "no pixel", and 6 by 4 against 6 by 5 gives "sizes 6x4 and 6x5". These cases need neither a window nor the engine, so they stand as plain tests outside the parameterised fixture and run once rather than once per surface. Apart from them, the change needs only three standard headers: `<cstdint>` for the channel type, `<cstdlib>` for `std::abs` and `<sstream>` for building the text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 
 void PrintTo(Surface surface, std::ostream* out) {
     *out << NameOf(surface);
+}
+
+/// Where two pictures differ and by how much, for the message of a failed comparison: the number
+/// of differing pixels, the box around them (its last column and row included) and the largest
+/// step between the two in one channel.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+    int largestStep = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                step = std::max(step, std::abs(p[channel] - q[channel]));
+            }
+            if (step == 0) continue;
+            ++pixels;
+            largestStep = std::max(largestStep, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "no pixel";
+    out << pixels << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << ", by up to " << largestStep;
+    return out.str();
 }
 
 class GameFramesTest : public ::testing::TestWithParam<Surface> {
@@ -73,6 +114,8 @@
     std::vector<double> presentedShare;  ///< of each frame that drew anything
     int framesCompared = 0;
     int framesDiffering = 0;
+    std::string stage = "deal";   ///< the part of the scenario now running
+    std::string firstDifference;  ///< the first differing frame, described; empty while none differs
     std::vector<double> damagedShare;  ///< of each frame that drew anything
 
     void DrawBoth() {
@@ -91,7 +134,22 @@
         ASSERT_TRUE(limited->ReadPixels(a));
         ASSERT_TRUE(full->ReadPixels(b));
         ++framesCompared;
-        if (a.rgba != b.rgba) ++framesDiffering;
+        if (a.rgba != b.rgba) RecordDifference(a, b, changed);
+    }
+
+    /// Counts a differing frame; only the first is described, later ones often just inherit it.
+    void RecordDifference(const Image& a, const Image& b, bool changed) {
+        ++framesDiffering;
+        if (framesDiffering > 1) return;
+        std::ostringstream out;
+        out << "frame " << framesCompared << ", in the " << stage << ", with ";
+        if (changed) {
+            out << limited->LastStats().boxes << " boxes redrawn: ";
+        } else {
+            out << "nothing redrawn: ";
+        }
+        out << DescribeDifference(a, b);
+        firstDifference = out.str();
     }
 
     static double Median(std::vector<double> values) {
@@ -107,13 +165,15 @@
     driver.SetFrameObserver([this] { DrawBoth(); });
     driver.RunFrames(1);
     ASSERT_EQ(driver.Execute("run 6"), R"({"frames":360,"t":6.016666666666651})");
+    stage = "drag";
     damagedShare.clear();
     presentedShare.clear();
     ASSERT_EQ(driver.Execute("drag 35 col6"), R"({"ok":true})");
     const std::vector<double> dragFrames = damagedShare;
     const std::vector<double> dragShown = presentedShare;
+    stage = "rest after the drag";
     driver.Execute("run 0.5");
-    EXPECT_EQ(framesDiffering, 0) << "of " << framesCompared << " frames";
+    EXPECT_EQ(framesDiffering, 0) << "of " << framesCompared << " frames; the first: " << firstDifference;
     ASSERT_GE(dragFrames.size(), 8u);
     EXPECT_LT(Median(dragFrames), 0.1);  // a card is about 1% of the screen
     if (GetParam() == Surface::IntoAWindow) {
@@ -121,6 +181,21 @@
     }
 }
 
+TEST(DescribeDifferenceTest, NamesTheCountTheBoxAndTheLargestStep) {
+    const Image a(6, 4);
+    Image b = a;
+    b.Pixel(1, 2)[0] = 3;
+    b.Pixel(4, 1)[3] = 200;
+    EXPECT_EQ(DescribeDifference(a, b), "2 pixels in x 1..4, y 1..2, by up to 200");
+    EXPECT_EQ(DescribeDifference(b, a), "2 pixels in x 1..4, y 1..2, by up to 200");
+}
+
+TEST(DescribeDifferenceTest, TellsEqualPicturesAndOtherSizes) {
+    const Image a(6, 4);
+    EXPECT_EQ(DescribeDifference(a, a), "no pixel");
+    EXPECT_EQ(DescribeDifference(a, Image(6, 5)), "sizes 6x4 and 6x5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, GameFramesTest, ::testing::Values(Surface::InMemory, Surface::IntoAWindow),
                          [](const ::testing::TestParamInfo<Surface>& surface) {
                              return std::string(NameOf(surface.param));
